In `DriveOptions::parse`, the link between an argument and its field is spelled out twice: once as a key in `kArguments`, and again as a string literal in the assignments at the end. A mistyped literal there would compile and silently leave the field at zero or empty. Every number is also converted twice, first to check it and then to store it. We want each argument's key, kind and destination described in one place, and each number converted once. Accepted input, error texts, their order and the resulting field values must stay as they are.

The table `kArguments` gives each argument's key and `Kind`, but it does not say where the value ends up. That knowledge sits in a block of eight assignments after the validation loop, each of which looks a value up again with a literal such as `values["sync_udp_port"]`. Anyone who adds an argument has to touch both spots. `std::map::operator[]` makes a mistake quiet: a misspelled key creates an empty entry, and `toInt` turns empty text into 0. The program would then run with port 0 instead of failing to compile.

The second awkwardness is the double conversion. `valueFits` calls `parseBoundedInt`, which already produces the number, and throws it away in `unused`. Later `toInt` runs `std::stoi` over the same text. That is safe only because of an ordering rule, which `toInt` has to explain in a comment. Its branch for empty text probably never matters for real input, because `parseBoundedInt` is documented to accept only decimal text within the bounds.

Both problems go away if a table entry also names its field. I give `Argument` two pointers to members of `DriveOptions`, one for an `int` field and one for a `std::string` field, both null by default. A numeric entry sets the first, and the `user`, `intranet_ip` and `mac_adds` entries set the second. The `pwd` entry sets neither, which matches the header: the password is required but not kept. A misspelled member name in the table is then a compile error. `valueFits` gets an `int&` parameter in place of `unused`, so the loop receives the number that the check has already produced, and `toInt` has no work left.

I considered a smaller step: keep the assignments and collect the parsed numbers in a second map. That would end the double conversion, but the keys would still be repeated as literals, and that repetition is the worse half of the problem. A `std::variant` holding either kind of member pointer would express "one or the other" more strictly. However, it needs a visitor and a third state for `pwd`, which is too much machinery for nine entries.

The point that needs care is when the fields change. Today nothing from the table reaches a field until every entry has passed, so a missing or bad argument leaves those fields as they were. Storing straight into `*this` inside the loop would break that, because entries before the bad one would already be written. I therefore fill a local copy named `parsed`, which starts from `*this`, and assign it back only after the loop finishes. Since the copy is taken after the arguments have been read, it also carries whatever `nReadyAfterMs` holds by then.

The port range check stays after that assignment. With `-proxy_port_start=65530` and `-proxy_port_num=10`, the fields are filled today and `parse` then returns false with the message about running past port 65535. The same happens afterwards, including the filled fields. I see no reason to alter that in a change that is meant to be invisible from outside.

Two inputs show the rest. For `-api_port=8080`, the present code parses 8080 into `unused`, drops it, and gets 8080 again from `std::stoi`. The new code parses it once into `number` and stores it through the entry's member pointer, so `nApiPort` is 8080 either way. For `-client_api_port=70000` with everything else valid, both versions return false with `bad value for -client_api_port: "70000"`. In the new code the eight earlier entries have been handled by then, but their values live only in `parsed`, which is discarded.

A test should pin down a full valid command line with a different value for each numeric argument, so that two swapped member pointers in the table would show up. It should also check that a bad last argument leaves the table's fields at their defaults, and that a missing argument is still reported in table order. `main.cpp` only calls `parse` with the argument list and an error text, so it needs no change.

@@ -29,33 +29,35 @@
 {
     const char* key;
     Kind kind;
+    // The field that takes the value; both stay null for an argument that is not kept.
+    int DriveOptions::*number = nullptr;
+    std::string DriveOptions::*text = nullptr;
 };
 
 // In the order the client passes them.
 const Argument kArguments[] = {
-    {"api_port", Kind::Port},
-    {"user", Kind::Text},
+    {"api_port", Kind::Port, &DriveOptions::nApiPort},
+    {"user", Kind::Text, nullptr, &DriveOptions::strUser},
     {"pwd", Kind::Text},
-    {"proxy_port_start", Kind::Port},
-    {"proxy_port_num", Kind::Count},
-    {"intranet_ip", Kind::Ipv4},
-    {"sync_udp_port", Kind::Port},
-    {"mac_adds", Kind::Text},
-    {"client_api_port", Kind::OptPort},
+    {"proxy_port_start", Kind::Port, &DriveOptions::nProxyPortStart},
+    {"proxy_port_num", Kind::Count, &DriveOptions::nProxyPortNum},
+    {"intranet_ip", Kind::Ipv4, nullptr, &DriveOptions::strIntranetIp},
+    {"sync_udp_port", Kind::Port, &DriveOptions::nSyncUdpPort},
+    {"mac_adds", Kind::Text, nullptr, &DriveOptions::strMacAdds},
+    {"client_api_port", Kind::OptPort, &DriveOptions::nClientApiPort},
 };
 
-// Only checks the value; the parsed number is discarded, and toInt converts the text again after
-// all checks pass.
-bool valueFits(Kind kind, const std::string& value)
+// Checks the value. The numeric kinds also hand back the parsed number; Text and Ipv4 leave number
+// alone.
+bool valueFits(Kind kind, const std::string& value, int& number)
 {
-    int unused = 0;
     in_addr address{};
     switch (kind) {
     case Kind::Port:
-        return parseBoundedInt(value, 1, 65535, unused);
+        return parseBoundedInt(value, 1, 65535, number);
     case Kind::OptPort:
     case Kind::Count:
-        return parseBoundedInt(value, 0, 65535, unused);
+        return parseBoundedInt(value, 0, 65535, number);
     case Kind::Ipv4:
         return inet_pton(AF_INET, value.c_str(), &address) == 1;
     case Kind::Text:
@@ -68,13 +70,6 @@
 {
     return std::any_of(std::begin(kArguments), std::end(kArguments),
                        [&](const Argument& argument) { return key == argument.key; });
-}
-
-int toInt(const std::string& text)
-{
-    // Called only for values that already passed parseBoundedInt in valueFits, so stoi gets
-    // accepted numeric text.
-    return text.empty() ? 0 : std::stoi(text);
 }
 
 // The value of "--ready-after=MS", or of "--ready-after MS" (the next argument).
@@ -137,6 +132,8 @@
             return false;
         }
     }
+    // Filled as a copy, so a missing or bad argument leaves the table's fields as they were.
+    DriveOptions parsed = *this;
     // Walks the table rather than the map, so the first missing or bad argument is reported in the
     // client's order.
     for (const Argument& argument : kArguments) {
@@ -145,19 +142,17 @@
             errorText = std::string("missing -") + argument.key + "=";
             return false;
         }
-        if (!valueFits(argument.kind, it->second)) {
+        int number = 0;
+        if (!valueFits(argument.kind, it->second, number)) {
             errorText = std::string("bad value for -") + argument.key + ": \"" + it->second + "\"";
             return false;
         }
+        if (argument.number != nullptr)
+            parsed.*argument.number = number;
+        if (argument.text != nullptr)
+            parsed.*argument.text = it->second;
     }
-    nApiPort = toInt(values["api_port"]);
-    strUser = values["user"];
-    nProxyPortStart = toInt(values["proxy_port_start"]);
-    nProxyPortNum = toInt(values["proxy_port_num"]);
-    strIntranetIp = values["intranet_ip"];
-    nSyncUdpPort = toInt(values["sync_udp_port"]);
-    strMacAdds = values["mac_adds"];
-    nClientApiPort = toInt(values["client_api_port"]);
+    *this = parsed;
     if (!isValidPortRange(nProxyPortStart, nProxyPortNum)) {
         errorText = "-proxy_port_start plus -proxy_port_num runs past port 65535";
         return false;
